In the recorder list, a line of text that is wider than its cell runs on past the right edge and is painted outside the cell. Long recorder names in a narrow column therefore end up on top of whatever lies beside them. A row should paint its icon and text only inside its own cell. A line that is too wide should be shortened with an ellipsis, so that the user sees that something is left out, and it should keep the same text border on the right as on the left. A column with no room for text should show none. Lines that fit must look as they do now.

Draw gives each translated line to dc.DrawText at an x made of rect.x, FHorizontalTextBorder and FIconWidth. Nothing there compares the width of the line with rect.width. The loop calls GetTextExtent on each line, but it uses only the height, for tallest. DrawText does not wrap or cut by itself, so a line that is wider than the space simply continues to the right. The texts come from controller->text with the recorder's own variables, so their length depends on the drive and the translation, and the renderer cannot assume that they are short.

Take a cell with rect.x 0 and rect.width 260, FIconWidth 48 and FHorizontalTextBorder 6. The text starts at 54. A line 240 pixels wide ends at 294, which is 34 pixels past the cell's right edge. If the column shrinks to 50 pixels, the text still starts at 54, so all of it lies outside the cell. Whether the stray pixels stay on screen probably depends on the order in which the grid paints the other cells, so the result can also differ from one repaint to the next.

The icon has a related weakness. It is drawn only when both of its offsets are non-negative, but those offsets are taken from FIconWidth and FItemHeight and not from the cell. An icon that fits its configured space can therefore still cross the edge of a column narrower than that space. The same holds vertically for the text, because lineTop receives FItemHeight and never sees rect.height. The grid sizes rows and the column itself, so the two can disagree.

Clipping alone would stop the spilling, but it would cut a line in the middle of a letter, and the user could not tell a cut name from a complete one. Shortening alone is not enough either. When only a few pixels are left, an ellipsis with a leading character can still be wider than the space, and shortening does nothing for the icon or for the height. So I want both: the lines are fitted to the available width, and a wxDCClipper on rect covers whatever remains. The clipper is created just before the icon is loaded, after the return for an unknown recorder, so it covers the icon and the text and ends with Draw.

For the shortening, wxControl::Ellipsize does what is needed, since it measures with the dc and its current font. I use wxELLIPSIZE_END because the start of a line is probably the part that tells recorders apart. The flags matter: the default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText prints an ampersand as it is. With the defaults, a shortened name containing an ampersand could lose it. wxELLIPSIZE_FLAGS_NONE keeps the characters as they are. The function needs wx/control.h, which the wx library already provides.

The available width is rect.width minus FIconWidth minus twice FHorizontalTextBorder. The present code applies that border only on the left. Using it on the right as well keeps an ellipsis from touching the cell's edge, and it gives the setting the same meaning on both sides. The consequence is that a line which today reaches into the last few pixels of the cell without leaving it is now shortened too. I compute the left edge and the width together in one small helper, textArea, so that the width used for fitting always belongs to the x used for drawing.

In the example, the width becomes 260 - 48 - 12 = 200. The line of 240 pixels is shortened to at most 200, starts at 54 as before and ends no later than 254, inside the cell and clear of the border. A line of 180 pixels passes through fitLine untouched and is drawn at the same x. With the column at 50 pixels the width is -10, so Draw returns after the icon and draws no text. What would be visible of the icon column's 48 pixels is still painted.

The order of operations needs care. The fitting has to come after dc.SetFont, because both GetTextExtent and Ellipsize work with the font that is set. It also has to come before tallest is updated, so that the spacing follows the text that is really drawn. For a shortened line whose removed part used taller glyphs, the spacing can change slightly, and I think that is correct. For lines that fit, tallest and therefore every lineTop result is the same as now.

fitLine checks the extent first and returns the line itself when it fits, even though Ellipsize would probably do the same. That makes the promise for ordinary rows obvious and keeps them independent of how Ellipsize adds up its partial extents. Both helpers go into an unnamed namespace in this source file, so the class and its header stay as they are. The header comment of the file should also say that lines are shortened and that painting stays inside the cell.

A test can draw into a wxMemoryDC that is larger than the cell and filled with a known colour. With a very long line, no pixel outside rect may change, and the strip of FHorizontalTextBorder pixels at the right edge should hold only the background. A short line should give the same picture as before. A column narrower than the icon and both borders should show no text, and a cell lower than FItemHeight should leave the pixels below it alone.

@@ -2,7 +2,9 @@
  * Paints a recorder row in layers: background band, then icon, then text. Draw looks everything up
  * again through the controller at each paint, so the renderer holds only layout numbers and the
  * text prefix. styleName picks the look for the colours and font, and lineTop places each line
- * once all of them have been measured.
+ * once all of them have been measured. Icon and text stay inside the cell: a line too wide for
+ * the space beside the icon is shortened with an ellipsis, and anything still too large is
+ * clipped at the cell's edges.
  */
 #include "gui/src/GridCellRendererRecorder.h"
 
@@ -13,11 +15,34 @@
 #include "gui/wxutils/src/OEMLook.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// The part of the cell the lines may use: right of the icon column, with the text border on
+/// both sides. Its width is zero or negative when the column leaves no room for text.
+wxRect textArea(const wxRect& cell, int iconWidth, int horizontalTextBorder)
+{
+    return wxRect(cell.x + horizontalTextBorder + iconWidth, cell.y,
+        cell.width - iconWidth - 2 * horizontalTextBorder, cell.height);
+}
+
+/// The line itself when it is at most width wide in the dc's current font, else its beginning
+/// with an ellipsis. In a very small width even that may be too wide.
+wxString fitLine(const wxString& line, const wxDC& dc, int width)
+{
+    if (dc.GetTextExtent(line).GetWidth() <= width)
+        return line;
+    // No flags: DrawText shows an ampersand as it is, so it must not be taken for a mnemonic.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 std::string GridCellRendererRecorder::styleName(bool selected, bool gridEnabled)
 {
@@ -59,6 +84,9 @@
     const RecorderInfo* recorder = controller->findRecorder(id);
     if (!recorder)
         return;
+    // The layout numbers need not match the cell's real size, so whatever they place beyond its
+    // edges is cut off there.
+    const wxDCClipper clipper(dc, rect);
     const wxBitmap icon = WXUtils::bitmapFromOEM(controller->getOEM().value("UI/Config/RecorderList/CDIcon"));
     if (icon.IsOk()) {
         const int x = (FIconWidth - icon.GetWidth()) / 2;
@@ -68,6 +96,12 @@
         if (x >= 0 && y >= 0)
             dc.DrawBitmap(icon, rect.x + x, rect.y + y, false);
     }
+
+    const wxRect area = textArea(rect, FIconWidth, FHorizontalTextBorder);
+    // A column this narrow shows the icon only.
+    if (area.width <= 0)
+        return;
+    // Set before the lines are fitted and measured, which both go by the current font.
     dc.SetFont(controller->getFont(style));
     dc.SetTextBackground(background);
     dc.SetTextForeground(controller->getTextColor(style));
@@ -79,13 +113,15 @@
     for (int n = 1; n <= FLineCount; ++n) {
         // A copy: translating may add to the set.
         Translation::VariableSet variables = recorder->variables();
-        lines.push_back(controller->text(FTextPrefix + "RecorderLine" + std::to_string(n), variables));
+        const wxString line
+            = controller->text(FTextPrefix + "RecorderLine" + std::to_string(n), variables);
+        // Fitted before it is measured, so that the spacing follows the text that is drawn.
+        lines.push_back(fitLine(line, dc, area.width));
         tallest = std::max(tallest, dc.GetTextExtent(lines.back()).GetHeight());
     }
-    const int x = rect.x + FHorizontalTextBorder + FIconWidth;
     for (int i = 0; i < int(lines.size()); ++i)
-        dc.DrawText(
-            lines[size_t(i)], x, rect.y + lineTop(i, FLineCount, FItemHeight, FVerticalTextBorder, tallest));
+        dc.DrawText(lines[size_t(i)], area.x,
+            rect.y + lineTop(i, FLineCount, FItemHeight, FVerticalTextBorder, tallest));
 }
 
 wxSize GridCellRendererRecorder::GetBestSize(wxGrid&, wxGridCellAttr&, wxDC&, int, int)
